When the keyboard focus is in a dialog that the main window owns, `sonda_msaa foco` reports the visible part of the focused control as cut by the main window's client area, although the dialog is not inside it. A control in plain view can come out partly or wholly hidden. The visible part should be cut by the windows that really contain the control, so that layout checks can trust it.

In `descrever`, the visible rectangle starts as the window rectangle of `controle` and is intersected with the client area of each window that `GetParent` returns, up to and including `topo`. For a child window, `GetParent` returns the containing window, which is the right thing to clip by. For an owned popup, such as a dialog, it returns the owner instead. An owner does not contain the popup and does not limit where it is drawn, so the walk passes from real containers to an unrelated window without noticing.

Suppose the client area of `topo` covers (100,100)-(500,400) on screen, and it owns a dialog whose client area covers (300,350)-(700,550). A button in that dialog sits at (320,500)-(400,530). The present loop first clips by the dialog, which leaves the button whole. It then reaches `topo`, where the button's top of 500 lies below the bottom of 400, so `IntersectRect` fails and `visivel` becomes empty. With the walk limited to containers, `visivel` stays (320,500)-(400,530), and mapping it to the client area of `topo` gives (220,400) with a size of 80 by 30. A control placed directly in `topo` at (120,380)-(300,420) is cut to a height of 20 both before and after, because `topo` really does contain it.

`GetAncestor` with `GA_PARENT` expresses exactly this relation, since it returns the parent and ignores the owner. For a top-level window it returns the desktop window, so the walk has to stop there. Clipping by the desktop window would be a new error, because its client area may cover just the primary monitor. I could keep `GetParent` and test `WS_CHILD` at every step, but that rebuilds from style bits what `GA_PARENT` already answers. The comparison with `topo` is no longer needed either: `topo` is probably always a top-level window, as it is looked up by title, so the desktop check ends the walk right after it.

The same correction covers the focus being on a top-level window itself. If that window has an owner, the present loop clips it by the owner, whereas the new walk finds the desktop at once and leaves the rectangle whole. A null result from `GetAncestor`, for instance when a window is destroyed meanwhile, also ends the loop. Once an intersection is empty no further container can bring anything back, so the walk can stop early with an empty rectangle, and the caller still skips mapping an empty one.

I put the walk in a function of its own, which leaves room to explain the difference between owner and parent beside the loop. It must receive `retangulo` while that is still in screen coordinates, so the call stays ahead of the `MapWindowPoints` that converts it. A test should focus a button in an owned dialog that extends past the main window and expect its full size as visible, and should also keep a control in a scrolling panel that is partly cut.

@@ -123,6 +123,26 @@
     return medida_do_texto(texto, largura, quebra, titulo, como_edicao).cy;
 }
 
+/// A parte de um controle que é desenhada, em coordenadas de tela: o retângulo
+/// dele cortado pela área cliente de cada janela em que ele está (um painel com
+/// rolagem mostra só parte do seu conteúdo). Sobe só pelas janelas que contêm
+/// mesmo a anterior: para um diálogo o GetParent responde a janela dona, que não
+/// corta o que ele mostra. Vazia quando nada do controle fica à vista.
+RECT parte_a_vista(HWND controle, const RECT& retangulo) {
+    const HWND raiz = GetDesktopWindow();
+    RECT visivel = retangulo;
+    for (HWND pai = GetAncestor(controle, GA_PARENT); pai && pai != raiz; pai = GetAncestor(pai, GA_PARENT)) {
+        RECT cliente_pai{};
+        GetClientRect(pai, &cliente_pai);
+        MapWindowPoints(pai, HWND_DESKTOP, reinterpret_cast<POINT*>(&cliente_pai), 2);
+        if (!IntersectRect(&visivel, &visivel, &cliente_pai)) {
+            SetRectEmpty(&visivel);
+            break;
+        }
+    }
+    return visivel;
+}
+
 std::string descrever(HWND controle, HWND topo) {
     std::string saida = "{\"classe\":" + json(classe(controle));
     const std::wstring texto = texto_da_janela(controle);
@@ -156,15 +176,8 @@
 
     RECT retangulo{};
     GetWindowRect(controle, &retangulo);
-    // O que é desenhado dele: cortado pela área cliente de cada janela em que ele
-    // está (um painel com rolagem mostra só parte do seu conteúdo).
-    RECT visivel = retangulo;
-    for (HWND pai = GetParent(controle); pai; pai = pai == topo ? nullptr : GetParent(pai)) {
-        RECT cliente_pai{};
-        GetClientRect(pai, &cliente_pai);
-        MapWindowPoints(pai, HWND_DESKTOP, reinterpret_cast<POINT*>(&cliente_pai), 2);
-        if (!IntersectRect(&visivel, &visivel, &cliente_pai)) SetRectEmpty(&visivel);
-    }
+    // Ainda em coordenadas de tela; os dois passam às da janela principal abaixo.
+    RECT visivel = parte_a_vista(controle, retangulo);
     MapWindowPoints(HWND_DESKTOP, topo, reinterpret_cast<POINT*>(&retangulo), 2);
     if (!IsRectEmpty(&visivel)) MapWindowPoints(HWND_DESKTOP, topo, reinterpret_cast<POINT*>(&visivel), 2);
     RECT cliente{};
